The unknown-id tests end with stored-data checks that are too weak. One claims the active event stays but would pass if it were closed or renamed; the other ignores the existing order. Both should catch a refused request that still changes stored data.

The closing check of the first test carries the message "the active event stays", but it only reads the row with GetByID(eventID) and compares its ID with eventID. That proves the row still exists. It says nothing about the active flag or the name, so the check is weaker than its own message. The second test does read the active event, including EventName and PricingTableID, but it finishes without reading the order held in order. A route that writes first and answers 404 afterwards could damage that order unnoticed.

Take a close request for 987654 that wrongly cleared the active flag of the real event. At present GetByID still returns the row, its ID equals eventID, and the test passes. With GetActive, the optional is empty and ASSERT_TRUE fails. Likewise, if a refused collage request for 987654 left that number on the order's line, the present closing checks would still pass, because they only look at the event. Reading the order back gives a CollageID of 987654 where 0 is expected.

I replace the GetByID comparison instead of keeping it beside the new one, because GetActive with the same ID already implies that the row exists. I also look up the unknown event id and the unknown order number, since a route that inserts a row for an unknown id would otherwise leave no trace in these checks. Both lookups should fail: GetByID and GetOrder report a missing row as NoRows(). I read through the repositories and not through a page, because page markup can hide a stored change.

For the existing order I pin its active state, its single line, that line's Src, and its empty collage fields. I leave the price and notes alone, because the refusals this test is about probably concern combining and collages, which show in the state and the lines. The size check has to be an ASSERT_EQ, since the checks after it index Items[0]. No program code needs to change for this, provided the routes refuse before they write, which their 404 answers suggest.

@@ -147,7 +147,14 @@
   Stop();
   auto d = db::Init(paths, {});
   BRL_ASSERT_OK(d);
-  EXPECT_EQ(repo::EventRepo(*d).GetByID(eventID).value_or(models::Event{}).ID, eventID) << "the active event stays";
+  const repo::EventRepo events_(*d);
+  auto active = events_.GetActive();
+  ASSERT_TRUE(active && *active) << "the active event stays";
+  EXPECT_EQ((*active)->ID, eventID);
+  EXPECT_EQ((*active)->EventName, "Riverside");
+  // No row came to be under the ids asked for.
+  EXPECT_FALSE(events_.GetByID(std::stoll(id))) << "an event was made of " << id;
+  EXPECT_FALSE(repo::OrderRepo(*d).GetOrder(order)) << "an order was made of " << order;
   (*d)->Close();
 }
 
@@ -257,6 +264,14 @@
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->EventName, "Riverside");
   EXPECT_EQ((*active)->PricingTableID, 0);
+  // The staff's order is as it was: still active, its one line in no collage.
+  auto kept = repo::OrderRepo(*d).GetOrder(order);
+  BRL_ASSERT_OK(kept);
+  EXPECT_EQ(kept->Completed, models::StatusActive);
+  ASSERT_EQ(kept->Items.size(), 1u);
+  EXPECT_EQ(kept->Items[0].Src, "S1/p.jpg");
+  EXPECT_EQ(kept->Items[0].Collage, "");
+  EXPECT_EQ(kept->Items[0].CollageID, 0);
   (*d)->Close();
 }
 
